The result model's tests barely check answers that arrive after a translation was stopped. The late reply in the cancel test covers one of two lines, and the closing test sends none. Both should confirm that complete late translations and late failures are dropped, so a regression cannot pass unnoticed.

The cancel test calls `done` on the request after the cancellation and then expects an empty `translation()`, empty `translatedLines()` and the cancel notice. The list it passes holds one string, although the request carries two recognised lines. The backend's contract is one text per line, so this reply is malformed. A model that forgot the cancellation could still refuse it for its length, and the two emptiness checks would pass for the wrong reason. `errorMessage()` is not read there either, so a late failure could appear unnoticed.

The closing test stops even earlier. It calls `discard()` and checks that the request's cancellation is signalled, but it never delivers an answer. The model's header promises that whatever still arrives after the window closes is dropped, and this test does not exercise that half of the promise. A signalled cancellation alone does not prove it, because an answer may already be on its way.

I keep both tests and let the fake answer late in each, since its `done` can be called at any time. The failure goes first and `errorMessage()` is read straight after it; only then does the translation arrive. In the opposite order, a failure that got through might clear a translation that had also got through, and hide it. I assert nothing about `isTranslating()` after `discard()`, because the header does not say what a closed model reports there.

For the cancelled request, the present reply is just "早上好"; the new one is "早上好" and "回头见", which is a valid answer for both lines, so the stop is the only reason left to drop it. For the closed model, a failure with the text "late" must leave `errorMessage()` unset, and "手打的" must leave `translation()` empty. The model should already satisfy this, since its header says that stopping makes older answers stale, so no production code has to change.

@@ -187,9 +187,14 @@
         // The translation area stays open after a cancel, with the notice in place of a result.
         QVERIFY(model->showTranslation());
 
-        // The fake lets done be called after the cancellation; the model has to drop the reply and
-        // leave the notice as it was.
-        backend_.linesRequests.first().done(QStringList{QStringLiteral("早上好")});
+        // The fake lets done be called after the cancellation; the model has to drop a failure as
+        // well as a translation and leave the notice as it was.
+        backend_.linesRequests.first().done(TranslationFailure{QStringLiteral("late")});
+        QVERIFY(!model->errorMessage());
+        // One answer for each of the two lines: a complete reply, which the model has no reason to
+        // drop but the cancellation.
+        backend_.linesRequests.first().done(
+            QStringList{QStringLiteral("早上好"), QStringLiteral("回头见")});
         QVERIFY(model->translation().isEmpty());
         QVERIFY(model->translatedLines().isEmpty());
         QCOMPARE(model->infoMessage(), QStringLiteral("已取消翻译"));
@@ -203,6 +208,13 @@
         // its answer.
         model->discard();
         QVERIFY(backend_.textRequests.first().cancellation.isCancelled());
+
+        // An answer may already be on its way, so the model has to drop it too, whether it is a
+        // failure or a translation.
+        backend_.textRequests.first().done(TranslationFailure{QStringLiteral("late")});
+        QVERIFY(!model->errorMessage());
+        backend_.textRequests.first().done(QStringLiteral("手打的"));
+        QVERIFY(model->translation().isEmpty());
     }
 
     // The backend keeps both requests, index 0 for the replaced one and index 1 for the current
